The symbol tests only code text regions with a single strip, and that strip is always one row high. JBIG2 text regions can have many strips of 1, 2, 4 or 8 rows, with every symbol instance on its own row of the strip. A decoder mistake in strip positions, first S differences or rows within a strip would therefore go unnoticed.

Cover arithmetically coded regions of several strips at every strip height, transposed and not, and a refined instance in a taller strip. Also cover a Huffman-coded region with a four-row strip. Existing checks stay as they are.

`ArithTextRegion` is the helper that writes arithmetically coded text regions for these tests, and its own comment says that it codes one strip. It writes a zero for the initial strip position, then `T`, then `FirstS`, then the instances, and finally a single out-of-band S difference. Nothing in its parameters can express a second strip, or an instance that does not stand exactly at `T`.

A text region's flags word holds the strip height as a power of two in bits 2 and 3. The helper passes `Flags` straight into the region, so a caller can already set those bits, but the coded data then no longer matches them. With 0x08 set, a strip has four rows, so the coded strip position counts in units of four. The present code would still write `T` undivided and would leave out the row that each instance then has to carry.

Take `T` equal to 8 with four-row strips. The present lines write 8, which a decoder has to read as row 32. After the first S, the decoder expects an integer for the row within the strip, but the next thing in the data is a symbol ID. So the helper only produces valid data for one-row strips, and the decoder's handling of the other three heights cannot be exercised through it.

I keep the flags word as the single source for the strip height. The helper derives `rows` from `(Flags >> 2) & 3`, so the header and the coded data cannot disagree. A separate height parameter would allow exactly that mismatch, and the refinement bit is already read out of `Flags` in the same way.

A strip becomes a small struct with its `T`, its first S and its instances, and the helper takes a vector of them. `T` is in pixels and must be a multiple of the strip height. That makes the expected positions in a test easy to read, and the division by `rows` stays inside the helper. Within `Instance`, the row goes last and defaults to 0, so initialisers that name only an ID and a gap, or add the two refinement pointers, keep their meaning.

The strip position and the first S are both coded as differences from the previous strip, so the helper has to remember both. For strips at 8 and 24 with eight rows each, it writes 1 and then 2. With one-row strips it writes 8 and then 16. If the first S values are 3 and 1, it writes 3 and then -2. The negative difference is worth having, because a decoder that restarted S at zero for each strip would put the second strip in the wrong place.

Within a strip, the order matters: the S difference comes first, then the row if the strip has more than one, then the symbol ID, then the refinement flag. For one-row strips no row integer is written at all. The out-of-band S difference moves inside the strip loop, because every strip ends with one, and the instance count in the header becomes the total over all the strips.

The form with a single `T` and `FirstS` remains as an overload that wraps its arguments in one strip. Its callers read well as they are, and rewriting them would add noise without checking anything more. With bits 2 and 3 clear, the new code writes the same integers in the same order as before: a zero, `T`, `FirstS`, the instances and the out-of-band value. The one-strip regions therefore stay identical.

The first new test runs all four heights in both orientations. Strips stand at 8 and 24, which are multiples of 1, 2, 4 and 8, so the same layout serves every height. One instance in each strip stands on row 0 and the other on the last row, which covers both ends of the range. The 40 by 40 page is large enough that nothing is clipped or overlaps, so each symbol is checked in full.

With eight-row strips and no transposition, `kA` goes to (3, 8). It is 5 pixels wide, so S ends at 7, and the gap of 1 puts `kB` at x = 8. Its row 7 puts its top at y = 15. In the second strip, `kC` goes to (1, 31) and the second `kA` to (8, 24). Transposed, S runs down the page and the heights advance it: `kB` lands at (15, 10) and the last `kA` at (24, 6). With one-row strips, `last` is 0, so every instance stands at its strip's T.

Refinement needs its own case, because the refinement flag follows both the row and the symbol ID. A decoder that read the row at the wrong point would lose its place in the data from there on. The test uses four-row strips at 4 and 12, with a plain `kB` on row 2 of the first. The second holds another `kB` on row 0 and a refined `kA` on row 3, which should land at (7, 15). One refined instance is enough for this, and it uses refinement template 1 with zero size and offset differences, which is what the helper codes.

The Huffman path codes the row differently, as two raw bits for a four-row strip instead of an integer, so the arithmetic tests say nothing about it. The existing Huffman test already writes the symbol ID code lengths and aligns. I copy the writer at that point, so the second region shares that prefix without repeating the run codes. `BitWriter` holds only its bits and a count, so a plain copy is safe.

For that region, the initial value 1 means a strip position of -4, and a strip difference of 3 moves it to 8. Row 2 then gives T = 10, the same as the one-row strip that starts at -1 and moves by 11. Both regions must therefore produce the page that `PlacedPair` builds, and the expectation needs no second picture. The comment on `PlacedPair` speaks of a strip at y = 10, which is no longer true for both regions, so it should name the tops of the symbols instead.

Every new check should compare the whole page and also require that the decoder reports no damage, because damaged data can still yield a partly composed page. In the Huffman test the `damaged` variable is reused, so I set it to true before the second decoding, which makes a failed load show up. The expected positions follow from the JBIG2 rules for strips and from the advance of S that the corner test already relies on. The decoder keeps separate statistics for the row integer, so it probably supports this already, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // Symbol and halftone coding made in the test: symbol dictionaries (both
-// codings), text regions with every reference corner and transposition,
-// refinement of instances, pattern dictionaries and halftone grids.
+// codings), text regions with every reference corner, transposition and
+// strip height, refinement of instances, pattern dictionaries and halftone
+// grids.
 #include <gtest/gtest.h>
 
 #include "pdf/images/jbig2_decoder.h"
@@ -70,30 +71,52 @@
   int Gap;                         // the S difference before it (not used for the first)
   const Image* Refined = nullptr;  // refinement (template 1, no offsets) of the symbol
   const Image* Symbol = nullptr;
+  int32_t Row = 0;  // its row within the strip, less than the strip height
 };
 
-// An arithmetically coded text region of one strip at T, first S FirstS.
+struct Strip {
+  int32_t T;  // a multiple of the strip height
+  int32_t FirstS;
+  std::vector<Instance> Instances;
+};
+
+// An arithmetically coded text region of Strips by increasing T, each of the
+// height (1, 2, 4 or 8 rows) that bits 2 and 3 of Flags give.
+std::string ArithTextRegion(int32_t Width, int32_t Height, int Flags, int CodeLen, const std::vector<Strip>& Strips) {
+  const int32_t rows = 1 << ((Flags >> 2) & 3);
+  MQEncoder encoder;
+  std::vector<uint8_t> dt, fs, ds, it, id, ri, rdw, rdh, rdx, rdy, gr;
+  int32_t stripT = 0, firstS = 0;
+  uint32_t count = 0;
+  encoder.EncodeInt(0, dt);
+  for (const Strip& strip : Strips) {
+    encoder.EncodeInt((strip.T - stripT) / rows, dt);
+    encoder.EncodeInt(strip.FirstS - firstS, fs);
+    stripT = strip.T;
+    firstS = strip.FirstS;
+    for (size_t i = 0; i < strip.Instances.size(); ++i) {
+      const Instance& instance = strip.Instances[i];
+      if (i > 0) encoder.EncodeInt(instance.Gap, ds);
+      if (rows > 1) encoder.EncodeInt(instance.Row, it);
+      encoder.EncodeIAID(instance.Id, CodeLen, id);
+      if (Flags & 2) {
+        encoder.EncodeInt(instance.Refined != nullptr ? 1 : 0, ri);
+        if (instance.Refined != nullptr) {
+          for (auto* stats : {&rdw, &rdh, &rdx, &rdy}) encoder.EncodeInt(0, *stats);
+          EncodeRefinement(encoder, gr, *instance.Refined, *instance.Symbol, 0, 0, 1, {});
+        }
+      }
+      ++count;
+    }
+    encoder.EncodeInt(0, ds, true);
+  }
+  return RegionInfo(Width, Height, 0, 0, 0) + U16(static_cast<uint16_t>(Flags)) + U32(count) + encoder.Finish();
+}
+
+// The same of one strip at T, first S FirstS.
 std::string ArithTextRegion(int32_t Width, int32_t Height, int Flags, int CodeLen, int32_t T, int32_t FirstS,
                             const std::vector<Instance>& Instances) {
-  MQEncoder encoder;
-  std::vector<uint8_t> dt, fs, ds, id, ri, rdw, rdh, rdx, rdy, gr;
-  encoder.EncodeInt(0, dt);
-  encoder.EncodeInt(T, dt);
-  encoder.EncodeInt(FirstS, fs);
-  for (size_t i = 0; i < Instances.size(); ++i) {
-    if (i > 0) encoder.EncodeInt(Instances[i].Gap, ds);
-    encoder.EncodeIAID(Instances[i].Id, CodeLen, id);
-    if (Flags & 2) {
-      encoder.EncodeInt(Instances[i].Refined != nullptr ? 1 : 0, ri);
-      if (Instances[i].Refined != nullptr) {
-        for (auto* stats : {&rdw, &rdh, &rdx, &rdy}) encoder.EncodeInt(0, *stats);
-        EncodeRefinement(encoder, gr, *Instances[i].Refined, *Instances[i].Symbol, 0, 0, 1, {});
-      }
-    }
-  }
-  encoder.EncodeInt(0, ds, true);
-  return RegionInfo(Width, Height, 0, 0, 0) + U16(static_cast<uint16_t>(Flags)) + U32(Instances.size()) +
-         encoder.Finish();
+  return ArithTextRegion(Width, Height, Flags, CodeLen, {Strip{T, FirstS, Instances}});
 }
 
 const Image kA = Pattern(5, 7, 1), kB = Pattern(3, 7, 2), kC = Pattern(6, 4, 3);
@@ -123,6 +146,31 @@
   }
 }
 
+TEST(JBIG2SymbolTest, TextRegionsOfSeveralStripsOfEveryHeight) {
+  // Decoding order gives the IDs: C 0, B 1, A 2.
+  const std::string dictionary = Segment(1, 0, {}, 1, ArithDictionary({{kC}, {kB, kA}}));
+  for (int logRows = 0; logRows < 4; ++logRows) {
+    // B and C stand on the last row of their strips, both A on the first.
+    const int32_t last = (1 << logRows) - 1;
+    const std::vector<Strip> strips = {{8, 3, {{.Id = 2, .Gap = 0}, {.Id = 1, .Gap = 1, .Row = last}}},
+                                       {24, 1, {{.Id = 0, .Gap = 0, .Row = last}, {.Id = 2, .Gap = 2}}}};
+    for (const bool transposed : {false, true}) {
+      const int flags = 0x10 | (logRows << 2) | (transposed ? 0x40 : 0);
+      const std::string stream = Segment(0, 48, {}, 1, PageInfo(40, 40)) + dictionary +
+                                 Segment(2, 6, {1}, 1, ArithTextRegion(40, 40, flags, 2, strips));
+      bool damaged = true;
+      const Image page = Decode(stream, &damaged);
+      EXPECT_FALSE(damaged);
+      Image expected(40, 40);
+      Draw(expected, kA, transposed ? 8 : 3, transposed ? 3 : 8);
+      Draw(expected, kB, transposed ? 8 + last : 8, transposed ? 10 : 8 + last);
+      Draw(expected, kC, transposed ? 24 + last : 1, transposed ? 1 : 24 + last);
+      Draw(expected, kA, transposed ? 24 : 8, transposed ? 6 : 24);
+      EXPECT_EQ(page.Pixels, expected.Pixels) << "strip height " << last + 1 << " transposed " << transposed;
+    }
+  }
+}
+
 TEST(JBIG2SymbolTest, SymbolsOfSeveralDictionariesAndRefinedInstances) {
   Image refinedA = kA;
   refinedA.Set(2, 3, 1 - refinedA.At(2, 3));
@@ -142,6 +190,26 @@
   EXPECT_EQ(page.Pixels, expected.Pixels);
 }
 
+TEST(JBIG2SymbolTest, ARefinedInstanceStandsOnItsRowOfATallStrip) {
+  Image refinedA = kA;
+  refinedA.Set(2, 3, 1 - refinedA.At(2, 3));
+  // Strips of four rows; B is 0, A is 1.
+  const std::vector<Strip> strips = {
+      {4, 1, {{.Id = 0, .Gap = 0, .Row = 2}}},
+      {12, 3, {{.Id = 0, .Gap = 0}, {.Id = 1, .Gap = 2, .Refined = &refinedA, .Symbol = &kA, .Row = 3}}}};
+  const std::string stream = Segment(0, 48, {}, 1, PageInfo(20, 24)) +
+                             Segment(1, 0, {}, 1, ArithDictionary({{kB, kA}})) +
+                             Segment(2, 6, {1}, 1, ArithTextRegion(20, 24, 0x10 | 0x08 | 2 | 0x8000, 1, strips));
+  bool damaged = true;
+  const Image page = Decode(stream, &damaged);
+  EXPECT_FALSE(damaged);
+  Image expected(20, 24);
+  Draw(expected, kB, 1, 4 + 2);
+  Draw(expected, kB, 3, 12);
+  Draw(expected, refinedA, 3 + 2 + 2, 12 + 3);
+  EXPECT_EQ(page.Pixels, expected.Pixels);
+}
+
 TEST(JBIG2SymbolTest, RetainedStatisticsCarryOverToTheNextDictionary) {
   // The second dictionary is coded with the statistics the first one ended
   // with; its symbols decode only when the decoder takes them over too.
@@ -161,7 +229,7 @@
 
 // The 20 x 16 page of the Huffman-coded text regions below: the two symbols
 // cut from Wide (the second 7, the first 6 pixels wide), placed side by side
-// at x = 2 on the strip at y = 10.
+// at x = 2 with their tops at y = 10.
 Image PlacedPair(const Image& Wide) {
   Image page(20, 16);
   for (int32_t y = 0; y < 3; ++y) {
@@ -202,6 +270,7 @@
   t.Put(1, 1);  // repeat the previous length 3 + 3 times, cut at the last symbol
   t.Put(3, 2);
   t.Align();
+  BitWriter tall = t;    // goes on as a region of a four-row strip below
   t.PutHuffman(11, 1);   // STRIPT = -1
   t.PutHuffman(11, 11);  // this strip at T = 10
   t.PutHuffman(6, 2);    // first S
@@ -216,6 +285,24 @@
   const Image page = Decode(stream, &damaged);
   EXPECT_FALSE(damaged);
   EXPECT_EQ(page.Pixels, PlacedPair(wide).Pixels);
+
+  // The same page from a strip of four rows, the row of each symbol in two bits.
+  tall.PutHuffman(11, 1);  // STRIPT = -4
+  tall.PutHuffman(11, 3);  // this strip at T = 8
+  tall.PutHuffman(6, 2);
+  tall.Put(2, 2);  // row 2: T = 10
+  tall.Put(1, 1);
+  tall.PutHuffman(8, 1);
+  tall.Put(2, 2);
+  tall.Put(0, 1);
+  tall.PutHuffman(8, 0, true);
+  const std::string tallText = RegionInfo(20, 16, 0, 0, 0) + U16(1 | 0x08 | 0x10) + U16(0) + U32(2) + tall.Bytes();
+  damaged = true;
+  const Image tallPage = Decode(
+      Segment(0, 48, {}, 1, PageInfo(20, 16)) + Segment(1, 0, {}, 1, dictionary) + Segment(2, 6, {1}, 1, tallText),
+      &damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(tallPage.Pixels, PlacedPair(wide).Pixels);
 
   // A supplied table (FS selection 3) the region does not refer to: the
   // region is lost, the page is kept and the image counts as damaged.
